The preview test runs several passes in a row and keeps what the previewer showed in one shared record. A later pass that never opens the previewer is therefore still judged by the values of an earlier pass, and several checks would succeed on them. The outcome of some of those passes is not looked at either. Each previewed pass in that test should be judged by its own preview, shown exactly once, and should have to complete. The preview hook should also stop referring to a test's local variables once that test ends, even if the test ends by an exception.

The preview test installs one hook at its start, and that hook writes the zoom, the button captions and the page count into a single `seen`. The test then runs five passes one after another, and nothing resets `seen` between them. What a check reads after a pass is whatever the last opened previewer left there, and that need not be the previewer of that pass.

This matters because most of the expected values repeat. The first pass runs with `GLO.PreviewZoom` at 2 and leaves `seen.zoom` at 100 and the buttons "Print", "Generate PDF File" and "Close". The second pass runs with `GLO.PreviewZoom` at 0 and expects the same 100 and the same three captions. If that second pass wrote its PDF but opened no previewer at all, `seen.zoom` would still be 100, the buttons would still match, and the test would succeed.

The pass on "9039" is weaker still. Its only check compares the buttons, again with the same three captions, and its result `r` is overwritten by the next pass without being read. That pass could end with a problem before it made a page, and the present checks would accept it. The result of the second pass and that of the last one, at zoom 1, are not examined either.

The second weakness is the lifetime of the hook. The lambda captures local variables by reference, and a separate `report::setPreviewHook({})` clears it further down. An exception between the two skips the clearing. The `press` function of `PreviewControl` is documented to throw `std::out_of_range` for an unknown caption, so an exception is not far-fetched. GoogleTest by default reports the exception and goes on to the next test in the same process, and the hook would then write into variables that no longer exist.

Both problems have one answer: the record of a preview should own the hook that fills it. I let `Previewed` install the hook in its constructor and clear it in its destructor, with the hook writing to its own members. `PageRecords` in the fixture already works this way with the page observer, so the shape is familiar to anyone who reads these tests. Because the lambda captures `this`, a copy would leave the hook pointing at the other object, so I delete the copy operations.

I considered keeping one shared `seen` and assigning it a blank value before each pass. That is a smaller step, but it depends on remembering the reset in every future pass, and it leaves the hook's lifetime as it is. A scope guard that only clears the hook would have the opposite gap, because the values would still carry over. A fresh `Previewed` per pass settles both, since a pass that opens nothing finds zoom -99, no buttons and 0 pages.

I also give `Previewed` a count of the previews opened, named `shown`. The two tests below already keep such a counter by hand: the printer test expects 0 and the continuation test expects 1. With the counter in the record, the preview test can state the same thing, namely that a pass opens the previewer once. The captured values alone cannot tell one opening from two, because the second would just overwrite the first.

With one record per pass, the long test falls naturally into three. The first keeps its name and its opening pass with all the checks on it: the user's own preview setting, the zoom, the pages, the buttons, the PDF and `GlobalResponse`. To these I add that the previewer opened once. The remaining passes move to two tests of their own, one about the zoom setting and one about the buttons on the laser stock.

The zoom test runs two settings through the same body. A setting of 0 must show 100, and a setting of 1 must show 0, which `PreviewOptions` documents as the whole page. The old PDF is deleted before each pass, so the page count of 2 comes from a file that this pass wrote. At present the deletion happens only before the pass at setting 0, and the pass at setting 1 checks nothing but its zoom. Now both settings have to complete, show the three buttons and leave a two-page PDF.

Take again the faulty case where the pass at setting 0 opens no previewer. Under the present checks the zoom comparison is 100 against a leftover 100 and succeeds. Under the new ones `seen` is created just before the pass, so `shown` is 0 where 1 is expected, the zoom is -99 where 100 is expected, and the list of buttons is empty. The trace carries the setting, so the failure names the pass that caused it.

The buttons test runs "PrintAPLaser" on "9039" twice, first for real checks and then with `run_.Preview` set. Real checks must offer "Print", "Generate PDF File" and "Close", while a preview of checks offers "Email Report (pdf)" in place of "Print". Both lists are the ones expected today. The real pass now also has to complete, which was required only of the other one. I do not state a page count or a PDF here, because nothing in the present checks says what a preview of checks leaves on disk.

The passes at the other zooms and on the laser stock should complete as the first one does, since they differ from it only in zoom or stock and the hook closes each preview in the same way. I infer that from the checks already made on the first pass and on the preview of checks, so it still has to be confirmed by running the tests. Since the moved passes now start from a fresh company, I set `GLO.PrintPreview` to 0 in each new test, as the long test does, so that they do not depend on what ran before.

The printer and continuation tests change only in how they observe the previewer. In the printer test `seen` stays declared ahead of the `ui::Driver`, where the hook was installed before, so the previewer is watched for the whole pass. Its expectation of no preview stays. The continuation test still expects one page shown once, and it keeps its explanation of why once. In both, the hook is now cleared at the end of the scope instead of right after the pass, and neither runs another pass in between.

What these tests should pin down is therefore the previewer's behaviour for each pass separately: whether it opened, how often, at what zoom and with which buttons. Every value expected today is still expected, with the same literals. No new header is needed, because the hook, the control and the filesystem calls are already used in these tests.

@@ -11,20 +11,29 @@
 namespace layouts_test {
 namespace {
 
+// What the previewer showed while this lives: each preview is noted as it opens, then closed without
+// printing.  One for each pass, so that no pass is judged by the preview of another.
 struct Previewed {
+  int shown = 0;  // the previews opened
   int zoom = -99;
   std::vector<std::string> buttons;
   int pages = 0;
+  Previewed() {
+    report::setPreviewHook([this](report::PreviewControl& p) {
+      ++shown;
+      zoom = p.zoom();
+      buttons = p.buttonCaptions();
+      pages = p.pageCount();
+      p.press("Close");
+    });
+  }
+  ~Previewed() { report::setPreviewHook({}); }
+  Previewed(const Previewed&) = delete;
+  Previewed& operator=(const Previewed&) = delete;
 };
 
 TEST_F(CheckCompany, PreviewZoomButtonsAndThePdfWhateverTheUserDoes) {
   Previewed seen;
-  report::setPreviewHook([&](report::PreviewControl& p) {
-    seen.zoom = p.zoom();
-    seen.buttons = p.buttonCaptions();
-    seen.pages = p.pageCount();
-    p.press("Close");
-  });
   run_.PrintRecords = {check("1", "Acme Gravel", 5000), check("2", "Birch Supply", 6000)};
   pdf_ = (dir_ / "Checks.pdf").string();
   GLO.PreviewZoom = 2;
@@ -33,33 +42,60 @@
   EXPECT_TRUE(r.completed()) << r.problem;
   EXPECT_EQ(GLO.PrintPreview, 0) << "the user's own preview setting is kept for the reports after the pass";
   EXPECT_EQ(GLO.PreviewZoom, 100);
+  EXPECT_EQ(seen.shown, 1);
   EXPECT_EQ(seen.zoom, 100);
   EXPECT_EQ(seen.pages, 2);
   // Real checks go to a PDF file from the previewer, never by e-mail; a pass has no export lines.
   EXPECT_EQ(seen.buttons, (std::vector<std::string>{"Print", "Generate PDF File", "Close"}));
   EXPECT_EQ(pageCount(pdf_), 2);  // closed without printing: the PDF holds every page all the same
   EXPECT_EQ(GlobalResponse, 1);
-
-  std::filesystem::remove(pdf_);
-  GLO.PreviewZoom = 0;
-  r = checks::runCheckLayout("PrintAP9020", {run_, checks::Output::Preview, pdf_});
-  EXPECT_EQ(seen.zoom, 100);
-  EXPECT_EQ(seen.buttons, (std::vector<std::string>{"Print", "Generate PDF File", "Close"})) << "at every zoom";
-  EXPECT_EQ(pageCount(pdf_), 2);
+}
+
+// The zoom set before a pass is the previewer's alone: the buttons and the PDF are the same.
+TEST_F(CheckCompany, TheZoomSettingChangesNeitherTheButtonsNorThePdf) {
+  struct Zoom {
+    int setting;  // GLO.PreviewZoom before the pass
+    int shown;    // the previewer's zoom: 0 shows the whole page
+  };
+  run_.PrintRecords = {check("1", "Acme Gravel", 5000), check("2", "Birch Supply", 6000)};
+  pdf_ = (dir_ / "Checks.pdf").string();
+  GLO.PrintPreview = 0;
+  for (const Zoom& z : {Zoom{0, 100}, Zoom{1, 0}}) {
+    SCOPED_TRACE("PreviewZoom " + std::to_string(z.setting));
+    std::filesystem::remove(pdf_);
+    GLO.PreviewZoom = z.setting;
+    Previewed seen;
+    const auto r = checks::runCheckLayout("PrintAP9020", {run_, checks::Output::Preview, pdf_});
+    EXPECT_TRUE(r.completed()) << r.problem;
+    EXPECT_EQ(seen.shown, 1);
+    EXPECT_EQ(seen.zoom, z.shown);
+    EXPECT_EQ(seen.buttons, (std::vector<std::string>{"Print", "Generate PDF File", "Close"})) << "at every zoom";
+    EXPECT_EQ(pageCount(pdf_), 2);
+  }
+}
+
+// Real checks on a laser stock have the buttons of the other stocks; a preview of checks: no
+// printing, its voided pages by e-mail or as a file.
+TEST_F(CheckCompany, ThePreviewersButtonsTellRealChecksFromAPreviewOfChecks) {
+  struct Pass {
+    bool preview;
+    std::vector<std::string> buttons;
+  };
+  run_.PrintRecords = {check("1", "Acme Gravel", 5000), check("2", "Birch Supply", 6000)};
   run_.CheckFormat = "9039";
-  r = checks::runCheckLayout("PrintAPLaser", {run_, checks::Output::Preview, pdf_});
-  EXPECT_EQ(seen.buttons, (std::vector<std::string>{"Print", "Generate PDF File", "Close"})) << "the laser stocks alike";
-  // A preview of checks: no printing, its voided pages by e-mail or as a file.
-  run_.Preview = true;
-  r = checks::runCheckLayout("PrintAPLaser", {run_, checks::Output::Preview, pdf_});
+  pdf_ = (dir_ / "Checks.pdf").string();
+  GLO.PrintPreview = 0;
+  for (const Pass& pass : {Pass{false, {"Print", "Generate PDF File", "Close"}},
+                           Pass{true, {"Email Report (pdf)", "Generate PDF File", "Close"}}}) {
+    SCOPED_TRACE(pass.preview ? "preview" : "checks");
+    run_.Preview = pass.preview;
+    Previewed seen;
+    const auto r = checks::runCheckLayout("PrintAPLaser", {run_, checks::Output::Preview, pdf_});
+    EXPECT_TRUE(r.completed()) << r.problem;
+    EXPECT_EQ(seen.shown, 1);
+    EXPECT_EQ(seen.buttons, pass.buttons);
+  }
   run_.Preview = false;
-  EXPECT_TRUE(r.completed()) << r.problem;
-  EXPECT_EQ(seen.buttons, (std::vector<std::string>{"Email Report (pdf)", "Generate PDF File", "Close"}));
-  // zoom 1 shows the whole page
-  GLO.PreviewZoom = 1;
-  r = checks::runCheckLayout("PrintAP9020", {run_, checks::Output::Preview, pdf_});
-  EXPECT_EQ(seen.zoom, 0);
-  report::setPreviewHook({});
 }
 
 // A preview of checks is marked void across its pages and carries no MICR line; real checks carry
@@ -100,20 +136,15 @@
 // A pass sent to the printer goes to the print dialog, never to the previewer; a dialog cancelled
 // prints nothing.
 TEST_F(CheckCompany, APassToThePrinterIsNotPreviewed) {
-  int shown = 0;
-  report::setPreviewHook([&](report::PreviewControl& p) {
-    ++shown;
-    p.press("Close");
-  });
+  Previewed seen;
   run_.PrintRecords = {check("1", "Acme Gravel", 5000)};
   pdf_ = (dir_ / "Checks.pdf").string();
   ui::Driver driver;
   driver.onOpen("Printing Report", [](ui::Screen&) {});
   driver.answerPrinter("");  // the print dialog cancelled
   const auto r = checks::runCheckLayout("PrintAP9020", {run_, checks::Output::Printer, pdf_});
-  report::setPreviewHook({});
   for (const auto& f : driver.failures()) ADD_FAILURE() << f;
-  EXPECT_EQ(shown, 0);
+  EXPECT_EQ(seen.shown, 0);
   EXPECT_TRUE(r.cancelled) << r.problem;
   EXPECT_FALSE(r.completed());
 }
@@ -124,18 +155,12 @@
   l.type = "Check";
   l.invoiceNo = "X-1";
   run_.ContinuationQueue = {l};
-  int previewed = 0, shown = 0;
-  report::setPreviewHook([&](report::PreviewControl& p) {
-    previewed = p.pageCount();
-    ++shown;
-    p.press("Close");
-  });
+  Previewed seen;
   pdf_ = (dir_ / "Continuation.pdf").string();
   const auto r = checks::runCheckLayout(checks::kContinuationLayout, {run_, checks::Output::Preview, pdf_});
-  report::setPreviewHook({});
   EXPECT_TRUE(r.completed()) << r.problem;
-  EXPECT_EQ(previewed, 1);
-  EXPECT_EQ(shown, 1) << "the pass is shown once, as the report frame shows it";
+  EXPECT_EQ(seen.pages, 1);
+  EXPECT_EQ(seen.shown, 1) << "the pass is shown once, as the report frame shows it";
   EXPECT_EQ(pageCount(pdf_), 1);
 }
 
